The project registry benchmark always measures exactly three rounds. On a noisy machine three are too few to trust, and for a quick look they are more than needed. The reader also has to compare the rounds by eye, because no figure sums them up.

Let the user choose the number of rounds with `--rounds N`, with three staying the default. A count that is missing or not a positive whole number should be refused with a usage message and exit code 1. When more than one round runs, finish with each side's median wall time and peak memory, and the median load time and GUI stall for the two loading sides.

The measuring loop in `main` runs `round` from 0 while it is below a literal 3, so the count can only be changed by rebuilding. The argument checks just above the creation of the temporary folder recognise the child modes `--load` and `--load-on-gui-thread` and then go straight on to the measurement. An argument such as `--rounds 5` therefore has no effect today: the program silently does its usual three rounds.

The second gap is in what the loop leaves behind. Each round prints its rows and ends with the ratio of `registry` to `reference`, and after the last round `main` simply returns 0. The figures live only in variables of the loop body, so nothing can be said about the rounds together. That matters more once the count is free, because nobody wants to compare ten blocks of rows by eye.

I prefer the median to the mean or the minimum. Wall times of separate processes tend to have a few slow outliers, caused by a cold file cache or by other work on the machine. A mean lets one such round shift the result, and a minimum would flatter the GUI stall, where a slow case is exactly what one wants to notice. With wall times of 900, 1000 and 1400 ms, the present program prints three separate rows and stops. The new one prints the same rows and then a median of 1000 ms, where the mean would be 1100 ms.

For an even count there is no single middle value, so `median` takes the mean of the two middle ones. With `--rounds 2` and GUI stalls of 4 and 7 ms the result is 5.5 ms. For that reason the load and stall medians are printed with one decimal, since rounding to whole milliseconds would hide the half. `median` needs at least one value. The summary only runs when `rounds` is greater than 1, and each completed round adds one wall time and one peak per side, so those lists are never empty there.

The three sides do not have the same figures. Both loading sides report a load time and a stall, while `jq` has neither, and its row in each round shows dashes. I keep that distinction in a small `Series` struct: its load and stall lists stay empty for `jq`, and `printMedians` prints dashes when they are empty. Filling in zeros would be simpler, but it would read as a measured result. I don't repeat the ratio row in the summary, because it can be worked out from the medians and I would rather keep the closing block to measured quantities.

The option is parsed after the two child modes, so those invocations are matched first and behave as they do now. `QByteArray::toInt` gives 0 for text that is not a number, and I use 0 for a missing value as well, so a single test for `rounds < 1` covers `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds -2`. All of them print the usage line to stderr and return 1 before any project file is written. An extra argument after the number is refused in the same way, because the value is only read when `argc` is 3. I considered `QCommandLineParser`, but the program already compares `argv` directly, and one more option does not justify a second style.

Someone who starts the benchmark without arguments notices one difference: the three rounds are now followed by the block of medians. The rows of each round keep their format and order, so whatever reads them still finds them first. With `--rounds 1` no medians appear, as they would only repeat the single round. The comment at the top of the file should mention the option, since that is where a reader learns how the program is used.

This is a benchmark whose figures vary by machine, so I would not pin times in a test. What is worth checking by hand is that `--rounds 1` prints one block without medians, that `--rounds 2` prints two blocks and then the medians, and that a bad count returns 1. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -2,7 +2,8 @@
 // session start does, and reads the same files with "jq -c ." beside it. Each side runs under GNU
 // time as a process of its own, so that its wall time and peak memory are its own: a process
 // forked from this one would start from this one's peak. The loading side also reports the longest
-// time the GUI thread could not turn its event loop while the list loaded.
+// time the GUI thread could not turn its event loop while the list loaded. "--rounds N" measures
+// N rounds instead of three; more than one round ends with the medians over them.
 
 #include <project/registry/ProjectManager.h>
 #include <project/registry/private/Registry.h>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -152,6 +154,42 @@
     return measure;
 }
 
+// What one side took in each round; no load times and stalls for a side that reports none.
+struct Series
+{
+    QVector<double> wallMs;
+    QVector<double> peakMb;
+    QVector<double> loadMs;
+    QVector<double> stallMs;
+
+    void add(const Measure &measure, const QList<QByteArray> &times)
+    {
+        wallMs << measure.wallMs;
+        peakMb << measure.peakMb;
+        if (times.size() == 2) {
+            loadMs << times[0].toDouble();
+            stallMs << times[1].toDouble();
+        }
+    }
+};
+
+// The middle one of at least one value; the mean of the two middle ones for an even count.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printMedians(const char *side, const Series &series)
+{
+    std::printf("%-22s %10.0f %10.1f", side, median(series.wallMs), median(series.peakMb));
+    if (series.loadMs.isEmpty())
+        std::printf(" %10s %14s\n", "-", "-");
+    else
+        std::printf(" %10.1f %14.1f\n", median(series.loadMs), median(series.stallMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,6 +199,14 @@
         return load(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--load-on-gui-thread")
         return loadOnGuiThread(QString::fromLocal8Bit(argv[2]));
+    int rounds = 3;
+    if (argc >= 2 && QByteArray(argv[1]) == "--rounds") {
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !writeProjects(dir.path())) {
@@ -188,7 +234,10 @@
             return {};
         return loaded.readAll().trimmed().split(' ');
     };
-    for (int round = 0; round < 3; ++round) {
+    Series registrySeries;
+    Series onGuiThreadSeries;
+    Series referenceSeries;
+    for (int round = 0; round < rounds; ++round) {
         Measure registry;
         Measure onGuiThread;
         const QList<QByteArray> times = loadRun("--load", registry);
@@ -206,6 +255,15 @@
                     "-", "-");
         std::printf("%-22s %10.2f %10.2f\n", "ratio registry / jq",
                     registry.wallMs / reference.wallMs, registry.peakMb / reference.peakMb);
+        registrySeries.add(registry, times);
+        onGuiThreadSeries.add(onGuiThread, formerTimes);
+        referenceSeries.add(reference, {});
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+        printMedians("registry load", registrySeries);
+        printMedians("load on the GUI thread", onGuiThreadSeries);
+        printMedians("jq -c .", referenceSeries);
     }
     return 0;
 }
